The capture replay tests always poll the controller's status exactly once, both while recording and while replaying. Real polls follow the clock, so a replayed run rarely makes the same number as the captured one, and the replay is meant to tolerate that. Nothing in the journey can currently exercise this tolerance. Please cover a run that makes fewer polls than its capture holds and a run that makes more. Both should follow the capture through to the apply with the same log, and surplus polls should receive the recorded status. The existing single-poll tests should keep working as they are.

The journey in `connectLoadSave` reads the options, calls `session.poll()` once, notes the result and goes on to the load. `Recorded` calls the same function with only a backend and a clock. The recording and the replay therefore ask for exactly one status report each, at the same point. Neither side has a way to ask for a different number.

That matters because status polling is driven by time, not by the user. `ReplayBackend` documents a looser rule for it: a poll that the capture has and the run skips is passed over, and a poll that the run adds is answered with the nearest recorded answer. With one poll on both sides, strict matching and loose matching look the same. If the tolerance broke, a journey that polls once could not reveal it.

I add a `polls` parameter to `connectLoadSave` and to the constructor of `Recorded`, both defaulting to 1. `Recorded run;` and a two-argument call to `connectLoadSave` keep their present meaning, so the existing tests need no change. The alternative is to edit the capture text, duplicating or deleting a status line before loading it. That would tie the tests to the line format and would leave the run itself at one poll. Varying the journey produces captures through the real writer and exercises both directions with the same code.

The log needs some care, because both tests compare it whole. If every poll wrote its own entry, a run with three polls would differ from a capture with one even when the replay behaved perfectly. I therefore keep the polling step to a single note: the loop stores the latest status in `polled`, stops at the first failure, and `note("poll", polled)` runs once afterwards. For a successful run with `polls` equal to 1, the log holds one `poll: ok`, as it does now. With 3 it still holds one `poll: ok`. If the second of three polls fails, the third is not attempted, the entry carries that error and the journey returns there, so the last log entry still tells how far it came.

A successful status alone does not show what the replay answered, so `Journey` also keeps the report of each poll in `reports`. `StatusReport` has no equality operator, and I compare its `bytes()` with `std::ranges::equal`, which is also how I compare the configuration records. A failed poll also stores a report, because `PollResult` then carries the last one that came through. The log comparison covers that case: a failure would appear in the poll entry.

For the run that polls less, I record with `Recorded run(3)` and replay with one poll. After that poll, two recorded polls are still ahead when the load makes its first request, and the replay has to step over them. The test expects the same log, the same record and an empty departure. It also asserts first that the recording reached `apply: ok` and holds three reports, so that two journeys broken at the same step cannot pass as equal. I do not check `finished()` here. Its description says that every transfer was asked for, and that wording leaves open how it counts polls that were passed over.

For the run that polls more, the capture holds one status answer and the replay asks three times. The first request matches the recorded poll, and the other two have no entry of their own. The nearest recorded answer can only be that single one, so all three reports must equal `run.journey.reports.front()` byte for byte. This expectation does not depend on how nearest is measured. Every recorded transfer is asked for in this run, so `finished()` should be true and is checked.

I leave out a journey with zero polls. The loop would not run, `polled` would keep its default success, and the log would claim `poll: ok` for a step that never happened. The two tests use 1 and 3, which is enough to cover both directions.

@@ -23,16 +23,17 @@
 using capture::CapturingBackend;
 
 // What a user sees of connect + poll + LOAD + SAVE + apply: the progress texts, the results,
-// and the record the LOAD brought.
+// the report of each poll, and the record the LOAD brought.
 struct Journey {
     std::vector<std::string> log;
+    std::vector<StatusReport> reports;
     ConfigRecord record;
 };
 
 // Runs the steps in order and returns at the first failure, so the last log entry tells how far
 // the journey came. The backend may be virtual, capturing or replaying; nothing here depends on
-// which.
-Journey connectLoadSave(HidBackend &backend, Clock &clock)
+// which. The polls share one log entry, so journeys that differ only in `polls` log the same.
+Journey connectLoadSave(HidBackend &backend, Clock &clock, int polls = 1)
 {
     Journey j;
     TransferObserver o;
@@ -59,8 +60,13 @@
     const auto options = session.readOptions();
     if (!note("options", options.status()))
         return j;
-    const PollResult poll = session.poll();
-    if (!note("poll", poll.status))
+    Status polled;
+    for (int i = 0; i < polls && polled.ok(); ++i) {
+        const PollResult poll = session.poll();
+        polled = poll.status;
+        j.reports.push_back(poll.report);
+    }
+    if (!note("poll", polled))
         return j;
     if (!note("load", session.read(j.record, o).status))
         return j;
@@ -91,7 +97,7 @@
     std::filesystem::path file = dir / "run.capture";
     Journey journey;
 
-    Recorded()
+    explicit Recorded(int polls = 1)
     {
         VirtualClock clock;
         auto virtualBackend = std::make_shared<VirtualBackend>(clock);
@@ -100,7 +106,7 @@
         auto writer = CaptureWriter::create(file, false, "test", clock);
         EXPECT_TRUE(writer.ok());
         backend.setWriter(*writer);
-        journey = connectLoadSave(backend, clock);
+        journey = connectLoadSave(backend, clock, polls);
         // This listing goes into the capture too, which lets the replay show the controller again
         // after the apply.
         EXPECT_TRUE(backend.enumerate().ok()); // the controller back after the apply
@@ -129,6 +135,38 @@
     ASSERT_TRUE(list.ok());
     ASSERT_FALSE(list->empty());
     EXPECT_EQ(list->front().productName.front(), 'R');
+}
+
+TEST(CaptureReplay, PollsTheRunSkipsArePassedOver)
+{
+    Recorded run(3);
+    ASSERT_EQ(run.journey.log.back(), "apply: ok");
+    ASSERT_EQ(run.journey.reports.size(), 3u);
+    auto replay = ReplayBackend::load(run.file);
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    VirtualClock clock;
+    const Journey again = connectLoadSave(**replay, clock, 1);
+    EXPECT_EQ(again.log, run.journey.log);
+    EXPECT_TRUE(std::ranges::equal(again.record.bytes(), run.journey.record.bytes()));
+    EXPECT_EQ((*replay)->departure(), "");
+}
+
+TEST(CaptureReplay, PollsTheCaptureLacksGetTheRecordedAnswer)
+{
+    Recorded run;
+    ASSERT_EQ(run.journey.log.back(), "apply: ok");
+    ASSERT_EQ(run.journey.reports.size(), 1u);
+    auto replay = ReplayBackend::load(run.file);
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    VirtualClock clock;
+    const Journey again = connectLoadSave(**replay, clock, 3);
+    EXPECT_EQ(again.log, run.journey.log);
+    // the capture holds a single status answer, so the nearest one is always that one
+    EXPECT_EQ(again.reports.size(), 3u);
+    for (const StatusReport &report : again.reports)
+        EXPECT_TRUE(std::ranges::equal(report.bytes(), run.journey.reports.front().bytes()));
+    EXPECT_EQ((*replay)->departure(), "");
+    EXPECT_TRUE((*replay)->finished());
 }
 
 TEST(CaptureReplay, AnEditedCaptureIsReportedAtTheTransferThatDeparts)
